The quick-start step is hard to check because its entry functions hold several rules at once. `PrepareQuickStartUnits` saves a unit's offer field by field, decides whether the unit may start and rewrites its blocks, all in one loop body. `QuickStartReDispatch` settles the candidates, solves again and restores the offers in a single body. The list of saved fields also has to match the one in `Restore`, which stands elsewhere. Please give each of these rules one readable place of its own. Commitments, offers, solve order, solve counts and return values must stay exactly as they are.

`PrepareQuickStartUnits` does three different jobs for each quick-start unit. It copies the offer into the unit's entry of `m_savedBlocks`, it decides whether a unit that is off may start, and it rewrites the blocks so that the dispatch pass sees the whole capacity at the full-load average cost. These jobs follow each other in one loop body, separated only by `continue` statements. To answer a simple question such as when a unit becomes a candidate, I have to read past the copying first.

The saved offer is the part I trust least. The loop lists `m_blockCount`, `m_blockMW`, `m_blockPrice`, `m_minCapacity` and `m_availableCapacity`, and `Restore` has to list the same fields in the opposite direction. Today the lists agree. If somebody makes the candidate's offer change one more field, they have to remember both lists, and nothing near the loop points to `Restore`. A missed field would leave the simplified value in the unit's record after the dispatch pass.

I therefore put the copying in `SaveOffer`, directly above `Restore`. It takes the dispatch record and returns a `SavedThermalOffer` with `m_saved` set to true. The two functions then read as a pair. The loop only assigns the result to the unit's entry, and it does so before any check of the commitment status. That position matters: a quick-start unit that is already on gets its offer saved too, because the save precedes the test for `kCommitOff`.

The start rule becomes the predicate `CanQuickStart`. It requires the status `kCommitOff`, a time in the current state that is at least the minimum down time rounded by `std::lround`, and a commitment reason that `HeldOffByReason` does not list. The present code states the last two as reasons to skip the unit, with `<` and `||`. The predicate states them as conditions to go on, with `>=` and `&&`. I have to take care with that negation, because equality must still let the unit start.

Two inputs show the rounding. A unit with `HoursInState` at -5 and `MinimumDownTime` at 4.4 has a rounded minimum of 4. The present test asks whether 5 is below 4, which is false, so the unit goes on to the check of its reason. The predicate asks whether 5 is at least 4, which is true, and reaches the same check. With `HoursInState` at -4 and `MinimumDownTime` at 4.5, `std::lround` gives 5, and both forms reject the unit. A reason of 35 also rejects a unit in both forms, whatever its hours are.

The third job, rewriting the offer, goes to `OfferWholeCapacity`. The order inside it has to stay. The blocks from position 2 are cleared using the old `m_blockCount`, and only afterwards does the count change. If the count were folded to 2 first, the clearing loop would have nothing to visit and old values would remain in the later blocks. I keep the comment on the one-block and many-block cases next to the two conditions it explains.

As an example, take an eligible unit with three blocks of 20, 30 and 30 MW, an available capacity of 80 MW, a full-load average cost of 45 and `UseBid` false. Today its blocks become 0, 80 and 0 MW, the second block costs 45, the third costs 0, and the count becomes 2. The function gives the same values, since its statements are the same ones in the same order. With `UseBid` true the count stays at 3 in both versions. I leave the assignment of `kCommitQuickStart` in the loop, so the loop itself shows that a status change follows the new offer.

`QuickStartReDispatch` has a similar problem on a larger scale. It counts the solve, goes through the candidates, solves again when some were used below their minimum, and puts the offers back, with `dr`, `bounded` and `result` shared along the whole body. I want the entry function to state just that sequence. Its phases become `SettleCandidates`, `ReSolveWithBounded` and `RestoreOffers`, each with the data it needs and nothing more.

The minimum used in the first phase also deserves a name. At present one statement finds a pointer to the saved offer or takes null, and the next one chooses between the saved minimum and the record's. `OwnMinimum` says the same thing directly: when an entry exists within `m_savedBlocks` and is marked as saved, its `m_minCapacity` counts, and otherwise the one in the dispatch record does. The bounds check stays ahead of the access, so a vector shorter than the thermal table is still safe.

With a base of 100, an output of 0.1 per unit is about 10 MW. If the unit's saved minimum is 20 MW, the comparison `minimum > output * base` holds today, and the unit's second block column gets a `MAX` of 0. The comparison through `OwnMinimum` uses the same two values and gives the same answer. An output of 0.3 per unit is about 30 MW, so the unit keeps `kCommitOn` and its column is not bounded. The test is strict, so a unit exactly at its minimum is not held back.

The order of the phases is part of the behaviour. `m_dispatchCount` goes up before anything else, also when there is no candidate at all, and I keep that as the first statement of the entry function. The second phase keeps its check for an empty list, so it returns 0 without calling `ContinueSecurityLoop` when no unit was bounded. The offers are put back after the re-solve whether its result is 0 or 1. For this reason the entry function stores the result, calls `RestoreOffers`, and only then returns.

I consider going further and repeating the check after the second solve, because another candidate could conceivably end up below its minimum then. That would change commitments and solve counts, and it depends on how the security loop refreshes the outputs, which would have to be checked first. It is a separate decision about the model. A restructuring that also altered results would be much harder to verify, so I keep the single re-solve.

All the new functions stay local to this source file in unnamed namespaces. The ones that work on a single unit's offer belong with `Restore`. The phases of the re-dispatch stand in a second unnamed namespace just above `QuickStartReDispatch`, so they can be read together with the function that calls them. The signatures of `PrepareQuickStartUnits` and `QuickStartReDispatch` do not change. The tests call both directly and compare their return values, so those calls compile and mean the same as before.

Tests should pin down the boundaries that such a move could disturb. For the preparation, these are a unit whose time off equals its rounded minimum down time, a unit that is already on but still has its offer saved, and a three-block unit with and without `UseBid`. For the re-dispatch, I would check a unit just below its saved minimum and one at it, the solve count when nothing is bounded, and that the offers are back in place when the function returns 1. All of these should pass equally on the present code, which is the point of the exercise.

@@ -37,6 +37,18 @@
     return reason == 30 || reason == 35 || reason == 40 || reason == 45 || reason == 46;
 }
 
+// The unit's own offer of the hour, with every field that Restore puts back.
+SavedThermalOffer SaveOffer(const ThermalDispatch& t) {
+    SavedThermalOffer s;
+    s.m_saved = true;
+    s.m_blockCount = t.m_blockCount;
+    s.m_blockMW = t.m_blockMW;
+    s.m_blockPrice = t.m_blockPrice;
+    s.m_minCapacity = t.m_minCapacity;
+    s.m_availableCapacity = t.m_availableCapacity;
+    return s;
+}
+
 void Restore(ThermalDispatch& t, const SavedThermalOffer& s) {
     t.m_blockCount = s.m_blockCount;
     t.m_blockMW = s.m_blockMW;
@@ -45,6 +57,31 @@
     t.m_availableCapacity = s.m_availableCapacity;
 }
 
+// Whether a quick-start unit is off and free to start this hour.
+bool CanQuickStart(const ThermalUnit& u, const ThermalDispatch& t) {
+    if (t.m_commitStatus != kCommitOff) return false;
+    // The minimum down time in whole hours, as the hour's status rules take it.
+    const int minimumDown = int(std::lround(u.MinimumDownTime));
+    return std::abs(u.HoursInState) >= minimumDown && !HeldOffByReason(t.m_commitReason);
+}
+
+// The candidate's offer in the dispatch pass: no minimum output, the whole
+// capacity at the full-load average cost.
+void OfferWholeCapacity(const ThermalUnit& u, ThermalDispatch& t) {
+    t.m_blockMW[0] = 0.0f;
+    t.m_blockMW[1] = t.m_availableCapacity;
+    t.m_blockPrice[1] = u.m_hour.FullLoadAvgCost;
+    for (int b = 2; b < std::min(t.m_blockCount, 7); ++b) {
+        t.m_blockMW[std::size_t(b)] = 0.0f;
+        t.m_blockPrice[std::size_t(b)] = 0.0f;
+    }
+    // A single-block unit offers its capacity on a second block when it
+    // has that column; more than two blocks fold into two unless the
+    // unit's bid keeps its blocks.
+    if (t.m_blockCount < 2 && t.m_blockColumns[1] >= 0) t.m_blockCount = 2;
+    if (t.m_blockCount > 2 && !u.UseBid) t.m_blockCount = 2;
+}
+
 } // namespace
 
 int PrepareQuickStartUnits(TQData& data) {
@@ -54,38 +91,29 @@
         const ThermalUnit& u = data.TGenV[std::size_t(i)];
         if (!u.QuickStart) continue;
         ThermalDispatch& t = dr.m_thermal[std::size_t(i)];
-        SavedThermalOffer& s = data.m_savedBlocks[std::size_t(i)];
-        s.m_saved = true;
-        s.m_blockCount = t.m_blockCount;
-        s.m_blockMW = t.m_blockMW;
-        s.m_blockPrice = t.m_blockPrice;
-        s.m_minCapacity = t.m_minCapacity;
-        s.m_availableCapacity = t.m_availableCapacity;
-        if (t.m_commitStatus != kCommitOff) continue;
-        // The minimum down time in whole hours, as the hour's status rules take it.
-        const int minimumDown = int(std::lround(u.MinimumDownTime));
-        if (std::abs(u.HoursInState) < minimumDown || HeldOffByReason(t.m_commitReason)) continue;
-        // No minimum output; the whole capacity at the full-load average cost.
-        t.m_blockMW[0] = 0.0f;
-        t.m_blockMW[1] = t.m_availableCapacity;
-        t.m_blockPrice[1] = u.m_hour.FullLoadAvgCost;
-        for (int b = 2; b < std::min(t.m_blockCount, 7); ++b) {
-            t.m_blockMW[std::size_t(b)] = 0.0f;
-            t.m_blockPrice[std::size_t(b)] = 0.0f;
-        }
-        // A single-block unit offers its capacity on a second block when it
-        // has that column; more than two blocks fold into two unless the
-        // unit's bid keeps its blocks.
-        if (t.m_blockCount < 2 && t.m_blockColumns[1] >= 0) t.m_blockCount = 2;
-        if (t.m_blockCount > 2 && !u.UseBid) t.m_blockCount = 2;
+        data.m_savedBlocks[std::size_t(i)] = SaveOffer(t);
+        if (!CanQuickStart(u, t)) continue;
+        OfferWholeCapacity(u, t);
         t.m_commitStatus = kCommitQuickStart;
     }
     return 0;
 }
 
-int QuickStartReDispatch(TQData& data) {
-    DispatchRecords& dr = data.m_dispatchRecords;
-    ++data.m_hourlyState.m_dispatchCount;
+namespace {
+
+// The minimum output (MW) of the unit's own offer: the saved one's, or the
+// record's when none is saved.
+float OwnMinimum(const TQData& data, int unit) {
+    const std::size_t i = std::size_t(unit);
+    if (i < data.m_savedBlocks.size() && data.m_savedBlocks[i].m_saved) return data.m_savedBlocks[i].m_minCapacity;
+    return data.m_dispatchRecords.m_thermal[i].m_minCapacity;
+}
+
+// Commits the candidates the LP used and switches the others off. Returns the
+// units used below their minimum output, their columns now bounded to 0 for
+// the next solve.
+std::vector<int> SettleCandidates(TQData& data) {
+    DispatchRecords& dr = data.m_dispatchRecords;
     const float base = BaseMVA(data);
     std::vector<int> bounded;
     for (int i = 0; i < data.m_thermalCount; ++i) {
@@ -94,9 +122,7 @@
         const float output = data.TGenV[std::size_t(i)].m_output;
         if (output > 1e-6f) {
             t.m_commitStatus = kCommitOn;
-            const SavedThermalOffer* s = std::size_t(i) < data.m_savedBlocks.size() ? &data.m_savedBlocks[std::size_t(i)] : nullptr;
-            const float minimum = s && s->m_saved ? s->m_minCapacity : t.m_minCapacity;
-            if (minimum > output * base) {
+            if (OwnMinimum(data, i) > output * base) {
                 // Below its minimum output the unit cannot run: out of the LP.
                 MarkColumn(data, t.m_blockColumns[1]);
                 AddColumnItem(data, "MAX", t.m_blockColumns[1], 0.0);
@@ -106,6 +132,13 @@
             t.m_commitStatus = kCommitOff;
         }
     }
+    return bounded;
+}
+
+// Solves the pass again with the bounded units at 0 and prices the hour anew;
+// does nothing when no unit is bounded. 0 done, 1 stop.
+int ReSolveWithBounded(TQData& data, const std::vector<int>& bounded) {
+    DispatchRecords& dr = data.m_dispatchRecords;
     int result = 0;
     if (!bounded.empty()) {
         data.m_violationHistory.NumViolations = int(data.m_violationHistory.Violations.size());
@@ -123,10 +156,26 @@
             dr.m_dispatchPricing = false;
         }
     }
+    return result;
+}
+
+// Puts back the own offer of every quick-start unit that has one saved.
+void RestoreOffers(TQData& data) {
+    DispatchRecords& dr = data.m_dispatchRecords;
     for (int i = 0; i < data.m_thermalCount && std::size_t(i) < data.m_savedBlocks.size(); ++i) {
         const SavedThermalOffer& s = data.m_savedBlocks[std::size_t(i)];
         if (s.m_saved && data.TGenV[std::size_t(i)].QuickStart) Restore(dr.m_thermal[std::size_t(i)], s);
     }
+}
+
+} // namespace
+
+int QuickStartReDispatch(TQData& data) {
+    ++data.m_hourlyState.m_dispatchCount;
+    const std::vector<int> bounded = SettleCandidates(data);
+    const int result = ReSolveWithBounded(data, bounded);
+    // The offers go back whether or not the re-solve succeeded.
+    RestoreOffers(data);
     return result;
 }
 
